The Colorizer can import a row of colours from a colour table image, but `ColorTableRow` accepts 32-bit images only. `Bitmap` also has two 16-bit formats, `Format16` and `Format16Alt`, and a colour table in either one is refused, so its rows yield no colours. Make rows of such tables readable as colours from 0 to 1, with a full channel giving exactly 1. A 16-bit image whose data size does not match its width and height should still be refused, with the caller's list untouched. Results for 32-bit tables must stay the same.

`ColorTableRow` begins with a test that combines the pixel format with the sanity checks on the data pointer, the row and the width. Any format other than `Bitmap::Format32` returns false there. The rest of the function then relies on that: it multiplies by 4 to find the row, reads the channels from `p[2]`, `p[1]` and `p[0]`, and moves on by 4 bytes.

`Bitmap` declares more than that one format. `Format16` and `Format16Alt` hold 16-bit pixels as a 16-bit TGA stores them, and the class describes the two as read the same way. So a colour table can be a perfectly good image and still give no colours. The Colorizer dialog simply returns when `ColorTableRow` answers false, so for the user the import probably does nothing, without any explanation.

The limit lies in how this function reads pixels, so this is where I want to lift it. The dialog could convert a table to 32 bits before calling, but that allocates and fills a whole image to read one row, and every other caller would have to remember to do the same. The signature already has what is needed, because the `Bitmap` carries its own format and size.

Two things depend on the format: how many bytes a pixel takes, and how those bytes become a colour. I keep them together in a small `PixelReader` struct with a size and a function pointer. With separate `if` branches for the offset, the decoding and the step, one of them could later be changed without the others, and the row would be read at the wrong stride. With one reader chosen at the start, the loop is the same for every format.

The 16-bit layout is the usual TGA one. The low byte comes first, blue is in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 is the attribute bit and says nothing about the colour, so `Color16` ignores it, just as the 32-bit path ignores the alpha byte. I build the value from the two bytes with a shift instead of copying it into a `uint16_t`, so the result does not depend on the byte order of the machine or on the alignment of the data.

For the scale I divide each five-bit channel by 31. The other obvious choice is to shift the channel up to eight bits and divide by 255, but then a full channel becomes 248 / 255, about 0.973, and white in the table would turn slightly grey. Dividing by 31 gives exactly 0 and exactly 1 at the two ends, which is what the 32-bit path does with 255.

Take a `Format16` table that is 2 pixels wide and 2 high, with a `dataSize` of 8, whose row 1 holds the bytes 00 7C 10 42. Today the call for row 1 returns false because of the format, and `colors` keeps whatever it held. With the new code the row starts at byte 4, since one row takes 2 x 2 bytes. The first pixel is 0x7C00, which gives (1, 0, 0). The second is 0x4210, where each channel is 16, so it gives 16 / 31, about 0.516, in red, green and blue.

A 32-bit pixel must come out exactly as before. The bytes 0, 128, 255, 0 give red 1, green 128 / 255 and blue 0 today. `Color32` uses the same three divisions on the same bytes, so the floats are identical to the last bit. That matters because imported colours are compared by their bits when the dialog decides whether anything was changed.

The 16-bit path needs one check of its own. Rows are taken as packed, so the row offset is right only if the pixel data really holds width x height x 2 bytes. If the format says 16 bits while the data is laid out differently, for example with four bytes a pixel, the function would return true with meaningless colours. `ReaderFor` therefore compares `dataSize` with the packed size and gives null on a mismatch. The caller then gets false, as it does for that image today.

I do not apply that comparison to 32-bit images. They are accepted today without any look at `dataSize`, and code that fills in a `Bitmap` by hand may leave the field at its default of 0. Refusing those would change a result that callers already get, and reading 16-bit tables does not require it. The comment on `ReaderFor` says that the size is a condition for 16-bit images, so the difference is clearly deliberate.

The order of the checks matters a little. The pointer, row and width are tested first, so when `ReaderFor` runs, the width is positive and the height is above a row that is at least 0. The product is computed in `int64_t`, and two positive 32-bit dimensions times 2 fit in that type. `colors.resize` comes after both early returns, so a refused image still leaves the list untouched, as the comment at the top of the file promises. Formats other than the three named ones reach the `default` case and are refused as before.

The comments need attention as well. The remark about row 2 of a 256-pixel table starting at byte 2048 holds for four-byte pixels only, so it now also gives byte 1024 for two-byte pixels. The comment at the top mentions the accepted pixel sizes. The comment beside the declaration probably still speaks of 32-bit images only and should be brought into line separately. I also include `<cstdint>` directly, because the new helpers use its fixed-width types.

A test should read a row other than 0 from a 16-bit table, so that a wrong stride shows up, and use pure red, pure green and pure blue pixels to catch swapped channels. Setting bit 15 on one pixel should not change its colour, and `Format16Alt` should give the same list as `Format16`. A further case should give a 16-bit image a `dataSize` that does not fit, and check both the false answer and the untouched list. The 32-bit cases should stay as they are, since they show that the shared loop still reads those tables correctly.

@@ -3,11 +3,12 @@
  * saturation and brightness travel in the r, g and b members of a colour, and BuildChannelBars
  * turns such a triple or a plain RGB colour into three preview gradients. The key functions
  * rewrite the gradient they are given, and the two row readers fill their list only after the
- * checks pass. Snapshots from ColorizerEdits::Of, one before and one after editing, are compared
- * with Same.
+ * checks pass; a colour table may hold 32-bit or 16-bit pixels. Snapshots from ColorizerEdits::Of,
+ * one before and one after editing, are compared with Same.
  */
 #include "plugins/standard/filters/ColorizerDialogModel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,50 @@
 #include "plugins/standard/filters/Colorizer.h"
 
 namespace Corvex {
+
+namespace {
+
+// How the pixels of a colour table are read: the bytes one pixel takes, and the colour that
+// those bytes stand for.
+struct PixelReader {
+    size_t size;
+    rgb96_data_element (*color)(const uint8_t* p);
+};
+
+// Pixels 0x00RRGGBB, stored blue, green, red, alpha. The alpha is ignored.
+rgb96_data_element Color32(const uint8_t* p) {
+    return {static_cast<float>(p[2]) / 255.0f, static_cast<float>(p[1]) / 255.0f, static_cast<float>(p[0]) / 255.0f};
+}
+
+// Five bits per channel, stored low byte first: blue in bits 0 to 4, green in bits 5 to 9, red in
+// bits 10 to 14. Bit 15 is the attribute bit of a TGA and is ignored. A full channel is 31, so
+// 0x7C00 is (1, 0, 0) and 0x7FFF is white.
+rgb96_data_element Color16(const uint8_t* p) {
+    const uint32_t pixel = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+    const auto channel = [pixel](int shift) { return static_cast<float>((pixel >> shift) & 31u) / 31.0f; };
+    return {channel(10), channel(5), channel(0)};
+}
+
+// The reader for a table with a positive width and height, or null when its pixels cannot be
+// read: a format without a reader, or a 16-bit image whose data is not width x height x 2 bytes,
+// since its rows would then not lie where packed rows do.
+const PixelReader* ReaderFor(const Bitmap& table) {
+    static constexpr PixelReader reader32{4, Color32};
+    static constexpr PixelReader reader16{2, Color16};
+    switch (table.format) {
+    case Bitmap::Format32:
+        return &reader32;
+    case Bitmap::Format16:
+    case Bitmap::Format16Alt: {
+        const int64_t packed = static_cast<int64_t>(table.width) * table.height * 2;
+        return table.dataSize == packed ? &reader16 : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 rgb96_data_element RGBToHSV(const rgb96_data_element& rgb) {
     const HsbColor hsb = RgbToHsb(rgb.r, rgb.g, rgb.b);
@@ -69,16 +114,17 @@
 }
 
 bool ColorTableRow(const Bitmap& table, int row, std::vector<rgb96_data_element>& colors) {
-    if (table.format != Bitmap::Format32 || !table.data || row < 0 || row >= table.height || table.width <= 0)
-        return false;
-    // Rows are taken as packed, width x 4 bytes without padding: at width 256, row 2 starts at
-    // byte 2048.
-    const uint8_t* p = table.data + static_cast<size_t>(row) * static_cast<size_t>(table.width) * 4;
-    colors.resize(static_cast<size_t>(table.width));
-    // Pixels 0x00RRGGBB, stored blue, green, red, alpha.
+    if (!table.data || row < 0 || row >= table.height || table.width <= 0) return false;
+    const PixelReader* reader = ReaderFor(table);
+    if (!reader) return false;
+    // Rows are taken as packed, width x pixel size without padding: at width 256, row 2 starts at
+    // byte 2048 with 32-bit pixels and at byte 1024 with 16-bit pixels.
+    const size_t width = static_cast<size_t>(table.width);
+    const uint8_t* p = table.data + static_cast<size_t>(row) * width * reader->size;
+    colors.resize(width);
     for (auto& c : colors) {
-        c = {static_cast<float>(p[2]) / 255.0f, static_cast<float>(p[1]) / 255.0f, static_cast<float>(p[0]) / 255.0f};
-        p += 4;
+        c = reader->color(p);
+        p += reader->size;
     }
     return true;
 }
